The transport settings let a session give its own datagram socket one port and its peers' datagram sockets another, but the host test rig always runs on the default settings, where both are 2490. A host that sent to its own port instead of its peers' port would still pass.

The host rig should accept the transport settings a test wants and keep the defaults when given none. Host and client should each have a test with differing datagram ports, pinning down which port the socket is bound to and which one an unreliable message is sent to.

`THostRig` builds its host from `TTransportSettings{}` in a member initializer, and its constructor looks the datagram socket up under `NET_DATAGRAM_PORT`. A test that uses the rig therefore cannot choose any setting before `StartHosting` runs, because hosting starts inside the constructor. By the time the test body has the rig, the sockets are already bound.

This matters because `TTransportSettings` has two datagram ports that mean different things. `datagramPort` is where this side's socket is bound, and `peerDatagramPort` is where the peers listen. Both default to `NET_DATAGRAM_PORT`, which is 2490. With the defaults, an unreliable message to 10.0.0.2 goes to port 2490 whichever of the two fields the host reads. An expectation of 2490 on the sent datagram holds for the right field and for the wrong one, so it cannot tell them apart.

The smallest useful option is a constructor parameter of type `TTransportSettings`, defaulting to `TTransportSettings{}`. A plain `THostRig rig;` then still means the default session, so existing tests keep their form and their host. The parameter initializes `host` in the member initializer list, and the `host` member loses its own brace initializer. `CNetServer` has a default constructor argument taken from `GetTransportSettings()`, so the list has to name `host` explicitly; otherwise the rig would silently depend on process-wide settings. The declaration order already suits this, since `sockets` and `sink` come before `host`.

The lookup of `datagram` has to follow the parameter too. If it kept searching for 2490 while the host was bound to 3001, `FindBound` would return `NO_SOCKET` and the pointer would be null. Searching by `settings.datagramPort` gives 2490 for the defaults, as now, and 3001 when a test asks for it. It also makes a non-null pointer evidence that the host bound its own port and not the peers' port. I could instead have a test build `CNetServer` by hand from its own settings, but that would repeat the binding, hosting and lookup the rig exists to do.

For the host test I choose three distinct ports: 3000 for TCP, 3001 for its datagram socket and 3002 for the peers' sockets. After one poll accepts `PEER_A`, a 16-byte unreliable message must appear as one datagram addressed to `PEER_A` on 3002. A host that used `datagramPort` for the destination would show 3001 there and fail, whereas under the default settings both answers would be 2490. The listen socket's port is compared with 3000, so the TCP setting is pinned down as well. Both socket pointers are asserted first, because the rig's constructor can only use `EXPECT` and may leave them null.

The client has the same pair of fields and deserves the mirror image: its socket on 3002 and the host's on 3001. I construct the client directly and not through a rig, because the test only needs a connected client and has no use for an advert listener. After `ConnectTo` and one poll it must be connected, with a datagram socket bound to 3002 and none bound to 3001. A 16-byte unreliable message must then leave for `PEER_A` on port 3001, and the UDP byte count must be 16. I leave `tcpPort` alone here, since the scripted `Connect` ignores the address and port it is given.

Lifetimes need a little care. The transports keep their own copy of the settings, so a local or temporary `TTransportSettings` passed to the constructor is safe. In the client test the scripted sockets are declared before the client, so they outlive it and its destructor still finds the service installed. The client needs no sink, because the transport checks for a null one before delivering anything.

Everything expected here follows from what the settings document, so I expect both tests to pass with the transports as they are. I have not checked the implementation of `Send` on either side, but it probably hands the message to the connection, which was given the peers' port when it was set up. If one of the tests fails, the two ports are being confused, and that is the mistake the tests are there to catch.

@@ -424,18 +424,19 @@
     // The sink is bound before hosting starts. EXPECT is used because the ASSERT macros return
     // from the function and cannot be used in a constructor; if hosting fails, the pointers below
     // may be null.
-    THostRig()
+    explicit THostRig(const TTransportSettings& settings = TTransportSettings{}) : host(settings)
     {
         host.Bind(&sink);
         EXPECT_TRUE(host.StartHosting("Alpine Host", "pay", 3));
         listen = sockets.Find(host.m_ListenSocket);
-        datagram = sockets.Find(sockets.FindBound(ESocketKind::DATAGRAM, NET_DATAGRAM_PORT));
+        datagram = sockets.Find(sockets.FindBound(ESocketKind::DATAGRAM, settings.datagramPort));
     }
     // Stands before the host so that it is destroyed after it, since the host's sockets live in
     // it.
     CScriptedSockets sockets;
     CRecorder sink;
-    CNetServer host{TTransportSettings{}};
+    // Made from the settings given to the constructor, the game's defaults when a test gives none.
+    CNetServer host;
     CScriptedSockets::TSocketState* listen = nullptr;
     CScriptedSockets::TSocketState* datagram = nullptr;
 };
@@ -542,6 +543,29 @@
     EXPECT_EQ(rig.datagram->outbox[2].port, NET_DATAGRAM_PORT);
     EXPECT_EQ(rig.host.GetUdpBytesSent(), 48);
     EXPECT_EQ(rig.host.GetTcpBytesReceived(), 12);
+}
+
+// By default the host's own datagram port and its peers' are both 2490, so taking one for the other
+// would not show. Here all the ports differ.
+TEST(NetServer, DatagramsLeaveFromItsOwnPortForThePeersPort)
+{
+    CDebugCapture capture;
+    TTransportSettings settings;
+    settings.tcpPort = 3000;
+    settings.datagramPort = 3001;
+    settings.peerDatagramPort = 3002;
+    THostRig rig(settings);
+    ASSERT_NE(rig.listen, nullptr);
+    // The rig looks the socket up by port 3001, so finding it shows where the host is bound.
+    ASSERT_NE(rig.datagram, nullptr);
+    EXPECT_EQ(rig.listen->port, 3000);
+    rig.listen->pending = {PEER_A};
+    rig.host.Poll(33);
+    const std::vector<uint8_t> out = Message(16);
+    rig.host.Send(static_cast<int32_t>(PEER_A), const_cast<TMessageHeader*>(AsMessage(out)), false, false);
+    ASSERT_EQ(rig.datagram->outbox.size(), 1u);
+    EXPECT_EQ(rig.datagram->outbox[0].ip, PEER_A);
+    EXPECT_EQ(rig.datagram->outbox[0].port, 3002);
 }
 
 TEST(NetServer, HeldConnectionsPassOnlyCriticalReliableMessagesUntilReleased)
@@ -782,6 +806,29 @@
     EXPECT_EQ(sockets.OpenCount(), 0u);
 }
 
+// The host's case seen from the other side: the client is bound to 3002 and the host listens on 3001.
+TEST(NetClient, DatagramsLeaveFromItsOwnPortForTheHostsPort)
+{
+    CDebugCapture capture;
+    TTransportSettings settings;
+    settings.datagramPort = 3002;
+    settings.peerDatagramPort = 3001;
+    CScriptedSockets sockets;
+    CNetClient client(settings);
+    client.ConnectTo(PEER_A);
+    client.Poll(33);
+    ASSERT_TRUE(client.m_Connected);
+    EXPECT_EQ(sockets.FindBound(ESocketKind::DATAGRAM, 3001), NO_SOCKET);
+    CScriptedSockets::TSocketState* datagram = sockets.Find(sockets.FindBound(ESocketKind::DATAGRAM, 3002));
+    ASSERT_NE(datagram, nullptr);
+    const std::vector<uint8_t> out = Message(16);
+    client.Send(0, const_cast<TMessageHeader*>(AsMessage(out)), false, false);
+    ASSERT_EQ(datagram->outbox.size(), 1u);
+    EXPECT_EQ(datagram->outbox[0].ip, PEER_A);
+    EXPECT_EQ(datagram->outbox[0].port, 3001);
+    EXPECT_EQ(client.GetUdpBytesSent(), 16);
+}
+
 TEST(NetClient, ARefusedConnectIsReportedAndLeavesNoSocket)
 {
     CDebugCapture capture;
